The random model run only exercises saves and deletes that succeed and stay in the store. The store also promises that a write is all or nothing, but this file never checks that promise. Using the same random run, cover steps that are rolled back by an enclosing store transaction, and writes that the store must refuse: no account, an unknown kind, a record of the Scheduled table, and a record already deleted. Every table must be unchanged afterwards, and repeating a rolled-back step must give the same transactions. The existing run must keep its random sequence and its checks.

The present loop draws an operation, runs it, and compares the stored records with the model. In `deleteRandom` the only status expected is `StoreStatus::Ok`, and the loop has no branch in which a write is meant to fail or be abandoned. The run is therefore good evidence that committed writes add up, but it says nothing about what remains after a write that does not go through.

That matters because the store's contract is explicit. `TransactionStore.h` says that a save or delete is one store transaction, all of it or nothing, and `FinanceStore.h` says that a `StoreTransaction` destroyed without `commit()` rolls back every write made inside it. A transfer or a split owner touches several records and account balances, so a partial rollback is the kind of defect that a hand-written case with one plain record would probably miss. The random run already builds those combinations.

The first part is a rehearsal of each step. I open a `StoreTransaction`, take the step, check it against the model while the bracket is still open, and let the bracket go out of scope without committing. `dumpStore` covers every table, so comparing its text from before and after catches a leftover in any table, not only in Transactions.

The rehearsal also changes the test's own state: the generator has advanced, `m_model` has new or erased entries, and the two transfer counters may have grown. All four are copied first and put back after the rollback. Without that, the model would describe records that the store no longer has, and the next `checkAgainstModel` would fail for a reason that lies in the test.

Restoring the generator has a second benefit, because the real step then makes the same draws as its rehearsal. Take a draw of 20 for the operation: 20 % 11 is 9, which selects `deleteRandom`. Under the present lines that delete happens once and is committed. Under the new lines it happens inside the bracket, is undone, and then 20 is drawn again, so the same record is picked and deleted for good.

This allows a stronger check than an unchanged dump. The rows read inside the bracket must equal the rows after the real step in identifier, account, amount, balance, category, link, kind and currency. If an abandoned step left something behind in the process that affected later writes, the repeated step could give different rows even though the dump looked clean. I compare `Row` values and not two dumps here, because record keys are made from the clock and a process-wide sequence counter, so they differ between the two attempts.

An alternative is to add an abandoned operation as a new outcome of the existing draw, for example by making it `% 12`. That would change which operation every later draw selects, and the fixed seed would no longer replay the run it replays today. A separate test keeps the existing sequence as it is, and since each test gets a fresh fixture, the committed steps of the new test follow the same sequence.

The selection of the operation has to be shared for that to hold, so it moves from the loop into `takeStep` with the same modulus and the same thresholds. The closing checks, meaning the two transfer counts and the recount of each account, move into `checkWholeRun`, and both tests call it. The thresholds stay at 20 and 5. The literal 300 becomes `kSteps`, so that the two loops cannot drift apart.

The second part covers refusals after each committed step. A new record with account 0 and amount -100 must give `NoAccount`. A stored record whose kind is set to `kKindSplitTransfer + 1`, which is 5, must give `InvalidRecord`, since only 0 to 4 are valid. A record of the Scheduled table must give `InvalidRecord` for both a save and a delete. None of these inputs is tried under the present lines. Under the new ones each status is pinned, and the whole store is compared once after all of them.

For a stored record I also check that a refused save leaves the caller's copy alone, because the header promises that the record is as it was before the call. The identifier, account and amount must be unchanged, and `anythingSet()` must still be true, so the caller could correct the record and try again.

The stale record needs more care. `deleteRandom` keeps a copy as it was loaded, and after the committed delete a save and a second delete of that copy must both give `RecordMissing`. The copy is only tried straight after its own step, and `takeStep` clears it at the start. Some draws can share a date and time, so a later record could otherwise take the same identifier and the stale copy would reach a live record. I leave out split lines for a similar reason: their identifiers carry a sequence number, and a remaining line may take the freed one.

The refusals run outside any bracket on purpose. An inner failure dooms the enclosing `StoreTransaction`, so mixing refusals into the rehearsal would blur which mechanism did the undoing. The row to try is chosen from the step number and not from `m_random`, so the refusals do not shift the random sequence either.

Both parts could pass without testing anything if the steps happened to do nothing, for example an edit while the store is still empty. I therefore count the rehearsals that really changed rows and the stale copies that were refused, and require more than 100 and more than 10. Out of 300 steps, 5 in 11 are adds, which is about 136 on average before any edit or delete is counted, so the first bound is comfortable. The second is also well below the roughly 82 deletes to expect.

Failure messages need a small change as well. The link and category expectations in `checkAgainstModel` do not name the step today, and the function now runs twice per step in the new test. I add the step to those three, and a `SCOPED_TRACE` marks failures that occur during the rehearsal. The cost is several dumps per step, which should be acceptable for a store that holds at most a few hundred records in this run.

@@ -1,10 +1,16 @@
 // Random saves, edits and deletes (transfers and foreign currencies included) checked after every step
 // against an independent model of each record's account and amount, with running balances, account
-// balances and transfer links recomputed here from the stored records.
+// balances and transfer links recomputed here from the stored records. A second test takes the same
+// run with every step first rolled back and then repeated, and with writes that the store must refuse.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "FinanceStore.h"
 #include "Operation.h"
 #include "StoreFixture.h"
 #include "TransactionStore.h"
@@ -15,6 +21,9 @@
 // Must match the "0.8" USD to EUR rate that SetUp stores, or the model's converted amounts will
 // not match the stored ones.
 constexpr double kUsdToEur = 0.8;
+
+// The number of random steps each test takes.
+constexpr int kSteps = 300;
 
 // The seed of the random run: DOVE_MODEL_SEED when set (to replay or explore), else a fixed one.
 unsigned seed() {
@@ -74,6 +83,16 @@
         // Any stored row can be picked, whether plain, a split owner, a split line or a transfer
         // side.
         return loadTransactionByIdentifier(record, rows[m_random() % rows.size()].id);
+    }
+
+    // Whether two readings of the Transactions table hold the same rows in the same order. Record keys
+    // are not part of a row: they are new each time a record is made.
+    static bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) {
+            return x.id == y.id && x.account == y.account && x.amount == y.amount &&
+                   x.balance == y.balance && x.category == y.category && x.link == y.link &&
+                   x.kind == y.kind && x.currency == y.currency;
+        });
     }
 
     void expectPartner(const TransactionRecord& r) {
@@ -211,7 +230,24 @@
         // The dependants are forgotten before the delete, because finding them means loading the
         // records still in the store.
         forgetWithDependants(r);
+        // The copy still looks stored, as a record held by another part of a program would.
+        m_deleted = r;
         ASSERT_EQ(deleteTransaction(r), StoreStatus::Ok);
+    }
+
+    // One random operation on the store and the model.
+    void takeStep() {
+        m_deleted.reset();
+        // Of the 11 outcomes, 4 add a record, 1 adds a split, 3 edit and 3 delete.
+        const unsigned op = m_random() % 11;
+        if (op < 4)
+            addRandom();
+        else if (op < 5)
+            addSplitRandom();
+        else if (op < 8)
+            editRandom();
+        else
+            deleteRandom();
     }
 
     void checkAgainstModel(int step) {
@@ -235,9 +271,9 @@
             ASSERT_TRUE(loadTransactionByIdentifier(other, row.link)) << "step " << step;
             // A transfer link must point both ways, and each side's category names the other
             // side's account, negated.
-            EXPECT_EQ(other.link(), row.id);
-            EXPECT_EQ(other.account(), -row.category);
-            EXPECT_EQ(other.category(), -row.account);
+            EXPECT_EQ(other.link(), row.id) << "step " << step;
+            EXPECT_EQ(other.account(), -row.category) << "step " << step;
+            EXPECT_EQ(other.category(), -row.account) << "step " << step;
         }
         // The stored account balances must equal the sums rebuilt from the rows.
         for (const auto& [account, balance] : running)
@@ -253,41 +289,141 @@
         }
     }
 
+    // Takes the next step inside a store transaction that is never committed and checks that every
+    // table is then as it was. The generator, the model and the counters go back too, so the next
+    // takeStep makes the same choices again. rehearsed receives the rows as the step left them.
+    void rehearseStep(int step, std::vector<Row>& rehearsed) {
+        SCOPED_TRACE("rehearsal of the step");
+        const std::string storeBefore = dumpStore();
+        const std::vector<Row> rowsBefore = transactionRows();
+        const auto randomBefore = m_random;
+        const auto modelBefore = m_model;
+        const int transfersBefore = m_transfersSaved;
+        const int splitTransfersBefore = m_splitTransfersSaved;
+        {
+            StoreTransaction bracket;
+            ASSERT_TRUE(bracket.active()) << "step " << step;
+            takeStep();
+            if (HasFatalFailure()) return;
+            checkAgainstModel(step);
+            if (HasFatalFailure()) return;
+            rehearsed = transactionRows();
+        }
+        if (!sameRows(rehearsed, rowsBefore)) ++m_changesRolledBack;
+        ASSERT_EQ(dumpStore(), storeBefore) << "step " << step;
+        m_random = randomBefore;
+        m_model = modelBefore;
+        m_transfersSaved = transfersBefore;
+        m_splitTransfersSaved = splitTransfersBefore;
+    }
+
+    // A refused save gives the status and leaves the record as it was, still waiting to be written.
+    void expectSaveRefused(TransactionRecord& r, StoreStatus status, int step) {
+        const std::u16string identifier = r.identifier();
+        const int32_t account = r.account();
+        const Amount amount = r.amount();
+        ASSERT_EQ(saveTransaction(r), status) << "step " << step;
+        EXPECT_EQ(r.identifier(), identifier) << "step " << step;
+        EXPECT_EQ(r.account(), account) << "step " << step;
+        EXPECT_EQ(r.amount(), amount) << "step " << step;
+        EXPECT_TRUE(r.anythingSet()) << "step " << step;
+    }
+
+    // Tries writes that the store must refuse and checks that every table is then as it was. Nothing
+    // is drawn from the generator here, so the run goes on as it would without them.
+    void checkRefusals(int step) {
+        const std::string before = dumpStore();
+
+        TransactionRecord noAccount;
+        noAccount.setAccount(0);
+        noAccount.setCurrency(u"USD");
+        noAccount.setAmount(-100);
+        noAccount.setDate(march(5, 9));
+        ASSERT_EQ(addNewTransaction(noAccount), StoreStatus::NoAccount) << "step " << step;
+
+        TransactionRecord scheduled(RecordSource::Scheduled);
+        scheduled.setAccount(1);
+        scheduled.setAmount(-100);
+        ASSERT_EQ(saveTransaction(scheduled), StoreStatus::InvalidRecord) << "step " << step;
+        ASSERT_EQ(deleteTransaction(scheduled), StoreStatus::InvalidRecord) << "step " << step;
+
+        const auto rows = transactionRows();
+        if (!rows.empty()) {
+            TransactionRecord unknownKind;
+            ASSERT_TRUE(loadTransactionByIdentifier(unknownKind,
+                                                    rows[static_cast<size_t>(step) % rows.size()].id));
+            unknownKind.setKind(kKindSplitTransfer + 1);
+            expectSaveRefused(unknownKind, StoreStatus::InvalidRecord, step);
+            if (HasFatalFailure()) return;
+        }
+
+        // The record this step deleted can be neither saved nor deleted again. A split line is left
+        // out, since another line of its owner may have taken its identifier.
+        if (m_deleted && m_deleted->kind() != kKindSplitLine) {
+            m_deleted->setAmount(m_deleted->amount() + 1);
+            expectSaveRefused(*m_deleted, StoreStatus::RecordMissing, step);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(deleteTransaction(*m_deleted), StoreStatus::RecordMissing) << "step " << step;
+            ++m_deletedRefused;
+        }
+        ASSERT_EQ(dumpStore(), before) << "step " << step;
+    }
+
+    // The checks at the end of a run.
+    void checkWholeRun() {
+        // These counts show that the seed produced enough transfers, split transfers included, for the
+        // run to exercise them.
+        EXPECT_GT(m_transfersSaved, 20);
+        EXPECT_GT(m_splitTransfersSaved, 5);
+        for (int32_t account : {1, 2, 3, 12}) {
+            // A full recount from scratch must give the same balance that the step-by-step updates
+            // kept.
+            const Amount before = storedAccountBalance(account);
+            EXPECT_EQ(recalculated(account, 0), before);
+        }
+    }
+
     // Every random choice goes through this generator, so the same seed replays the same run.
     std::mt19937 m_random{seed()};
     std::map<std::u16string, Expected> m_model;
     int m_transfersSaved = 0;
     int m_splitTransfersSaved = 0;
+    // The record the last step deleted, as loaded before the delete; empty after any other step.
+    std::optional<TransactionRecord> m_deleted;
+    int m_changesRolledBack = 0;
+    int m_deletedRefused = 0;
 };
 
 TEST_F(ModelTest, RandomSavesEditsAndDeletesKeepBalancesAndLinksRight) {
-    for (int step = 0; step < 300; ++step) {
-        // Of the 11 outcomes, 4 add a record, 1 adds a split, 3 edit and 3 delete.
-        const unsigned op = m_random() % 11;
-        if (op < 4)
-            addRandom();
-        else if (op < 5)
-            addSplitRandom();
-        else if (op < 8)
-            editRandom();
-        else
-            deleteRandom();
+    for (int step = 0; step < kSteps; ++step) {
+        takeStep();
         // An ASSERT inside a helper only leaves that helper, so the loop checks for a fatal
         // failure itself before going on.
         if (HasFatalFailure()) return;
         checkAgainstModel(step);
         if (HasFatalFailure()) return;
     }
-    // These counts show that the seed produced enough transfers, split transfers included, for the
-    // run to exercise them.
-    EXPECT_GT(m_transfersSaved, 20);
-    EXPECT_GT(m_splitTransfersSaved, 5);
-    for (int32_t account : {1, 2, 3, 12}) {
-        // A full recount from scratch must give the same balance that the step-by-step updates
-        // kept.
-        const Amount before = storedAccountBalance(account);
-        EXPECT_EQ(recalculated(account, 0), before);
-    }
+    checkWholeRun();
+}
+
+TEST_F(ModelTest, RolledBackStepsAndRefusedWritesLeaveTheStoreAsItWas) {
+    for (int step = 0; step < kSteps; ++step) {
+        std::vector<Row> rehearsed;
+        rehearseStep(step, rehearsed);
+        if (HasFatalFailure()) return;
+        takeStep();
+        if (HasFatalFailure()) return;
+        // The rolled-back attempt must not influence the real one.
+        ASSERT_TRUE(sameRows(transactionRows(), rehearsed)) << "step " << step;
+        checkAgainstModel(step);
+        if (HasFatalFailure()) return;
+        checkRefusals(step);
+        if (HasFatalFailure()) return;
+    }
+    // These counts show that the rollbacks had changes to undo and that deleted records were tried.
+    EXPECT_GT(m_changesRolledBack, 100);
+    EXPECT_GT(m_deletedRefused, 10);
+    checkWholeRun();
 }
 
 }  // namespace
